The fuzz harness varies the intensity offset and the stop request, but it decodes every input with the default display preferences: progress shown, GIF animation on, no replacement background colour. Reader code behind the other settings gets no fuzzing. Let the first input byte vary those preferences too. Inputs whose upper four bits are 0, 14 or 15 should keep today's behaviour; saved inputs with other values may decode differently.

The `TFuzzDib` constructor default-constructs a `TDecodeOptions` and sets just `intensityOffset` before calling `SetOptions`. The struct has four more members, and their defaults are `showStatus` true, `showAnimatedGif` true, `useBkColor` false and `prevBkColor` 0. So no input, whatever its bytes, can reach a decoder with animation off or with a background colour in use. The GIF header readers take `useBkColor` and `prevBkColor` as parameters, so there is probably a branch there that the harness never enters.

The first byte has room for this. Its lower four bits index `kIntensityOffsets`, and its upper four bits matter today only when they are 15 or 14, which stop the decode after one pump step or after four. The values 0 to 13 all mean the same thing. I use 1 to 9 for the other preferences and leave the remaining values at the defaults. Taking a second byte instead would shift the image data in every saved input, which would ruin them as seeds. With the spare values, the image bytes stay where they are and only the preferences of some inputs change.

I prefer a table of `TDecodeOptions` to decoding single bits. If each upper bit stood for one preference, 14 and 15 would also switch preferences, and the stopping inputs would no longer decode as they do now. A table can hold the defaults at those two indexes, and it can also try black, white and a colour with three different components. The chosen entry has to travel from `TFuzzInput` to `TFuzzDib`. The header offers no accessor for it, so I keep it in a file-level variable, as `s_abortAfterSteps` already is. `TFuzzDib` takes a `TFuzzInput`, so the variable is set by the time it is read. The intensity offset must still be assigned after the copy, because the table entries carry 0 there.

Take a first byte of 0x21. At present it gives offset 1, no stop, and `useBkColor` false. With the table it gives offset 1, no stop, `useBkColor` true and `prevBkColor` 0x00FFFFFF. A first byte of 0xE3 gives offset 40, a stop after the fourth step and the default preferences, both before and after. An empty input counts as a choice of 0, so it also keeps the defaults.

A test should pin down that upper values 0, 14 and 15 produce default preferences, and that the offset from the lower bits survives alongside any table entry. The saved GIF inputs deserve a replay, since some of them now decode with animation off or with a background colour, and I still have to check that the readers keep the result convention there. The class comment on `TFuzzInput` mentions only the offset and the stop, so it stays true but incomplete, and it can be extended separately.

@@ -17,6 +17,25 @@
 // Offsets the options dialog offers (-128 to 127) and values an edited INI file may hold.
 constexpr std::array<int32_t, 16> kIntensityOffsets
     = { 0, 1, -1, 40, -40, 127, -128, 255, -255, 256, -256, 7, -7, 100000, INT_MAX, INT_MIN };
+
+// The other preferences, by the upper half of the first byte. The entries not listed are the
+// defaults; among them are 14 and 15, which stop the decode part-way. The intensity offset is
+// chosen apart from these.
+constexpr std::array<TDecodeOptions, 16> kPreferences = { {
+    {},
+    { .useBkColor = true, .prevBkColor = 0x00000000 },
+    { .useBkColor = true, .prevBkColor = 0x00FFFFFF },
+    { .useBkColor = true, .prevBkColor = 0x00C08040 },
+    { .showAnimatedGif = false },
+    { .showAnimatedGif = false, .useBkColor = true, .prevBkColor = 0x00C08040 },
+    { .showStatus = false },
+    { .showStatus = false, .useBkColor = true, .prevBkColor = 0x00C08040 },
+    { .showStatus = false, .showAnimatedGif = false },
+    { .showStatus = false, .showAnimatedGif = false, .useBkColor = true, .prevBkColor = 0x00FFFFFF },
+} };
+
+// The entry the current input chose.
+TDecodeOptions s_preferences;
 
 // The pump steps after which the viewing window asks the decode to stop; 0 never does.
 int64_t s_abortAfterSteps = 0;
@@ -59,9 +78,10 @@
     InstallPump();
     const uint8_t choice = size > 0 ? data[0] : 0;
     m_intensityOffset = kIntensityOffsets[choice & 0x0F];
+    const size_t upperChoice = choice >> 4;
+    s_preferences = kPreferences[upperChoice];
     // One input in eight stops part-way, after the first pump step or after the fourth.
-    const int abortChoice = choice >> 4;
-    s_abortAfterSteps = abortChoice == 15 ? 1 : abortChoice == 14 ? 4 : 0;
+    s_abortAfterSteps = upperChoice == 15 ? 1 : upperChoice == 14 ? 4 : 0;
     s_stepsTaken = 0;
     ProcessFlags().loadAbort = false;
 
@@ -87,7 +107,7 @@
 TFuzzDib::TFuzzDib(const TFuzzInput& input)
     : TDisplayDib([](const std::string& text, bool) { (void)text; })
 {
-    TDecodeOptions options;
+    TDecodeOptions options = s_preferences;
     options.intensityOffset = input.IntensityOffset();
     SetOptions(options);
 }
